When a push cannot be set up, the failure always reads "could not set the request up", whichever header, curl option, body or trust anchors were refused. Any reason that curl or the transfer gave is lost, so the log line gives no clue where to look.

The failure should say which part was refused and, for options, the body and the trust anchors, include the reason given. A refused header should be reported by name alone, since its value may be the provider token. The failure's kind, its opening words and the request on the wire should stay as they are.

setUp builds one Unexpected<Failure> called notSetUp at its top, with kind invalidRequest and the text "could not set the request up", and returns that same object from each of its failing branches. A header line that addHeaderField refuses, an option that curl_easy_setopt refuses, a payload that sendBodyAtMostOnce refuses and anchors that trust refuses all end in the same words. The message of a Failure is meant for a log line, and this one tells its reader only that something went wrong before the request was sent.

The information exists at each of those points and is thrown away. addHeaderField, sendBodyAtMostOnce and trust all return Expected<void, Failure>, but setUp only tests whether they succeeded. For the options the loss is greater: the set lambda folds every CURLcode into the single bool ok, so after the block neither the option nor the code is known.

The four causes call for different remedies. A refused option points at the libcurl the program runs with, refused anchors point at the certificates it was given, and a refused header or body points at the request itself or at a lack of memory. So the message has to name the step, and it has to carry the reason where one can be given safely.

I turn notSetUp from a constant into a small function that takes the refused step and an optional reason. It keeps the present sentence as the opening of the message, then appends the step, then the reason if that is not empty. The kind stays invalidRequest. I do not pass the inner Failure through unchanged, although that would be shorter, because its kind could differ. trust, for example, might well report a TLS kind, and a caller that acts on kinds would then see a different result for the same situation.

Headers need the most care. The present code joins name and value into one string before anything can fail, so at the point of failure the only thing available to report is the whole line, and the first line holds the bearer token. I therefore keep the fields as pairs of name and value and join them only in the call to addHeaderField. The failure can then say "header authorization" and nothing more.

For the same reason I leave the inner reason out for headers. The text that addHeaderField returns probably does not quote the line, but I would rather not let the secrecy of a token rest on the wording of another class. Little is lost by this, because the header's name already narrows the cause down, and appending to a header list is unlikely to fail for any interesting reason. For the body and the anchors I do include the reason. I expect those messages to describe the cause without quoting the payload, which is worth a quick check in Transfer.

For the options I want the name of the refused one without writing it a second time beside each set call, where the two could drift apart. curl can supply it: curl_easy_option_by_id returns a record whose name lacks the CURLOPT_ prefix. The function dates from libcurl 7.73, while CURLOPT_PROTOCOLS_STR, which this code already uses, needs the headers of 7.85, so the build requirement does not rise. The lookup can return a null pointer, in which case the message gives the option's number instead.

That null case is not just theoretical. Suppose the program is built against a recent libcurl and runs with one older than 7.85. That library rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, and its own table does not hold the name either. Today the result is "could not set the request up". With the new code the result is the same opening followed by "option number", the numeric value of CURLOPT_PROTOCOLS_STR, and curl's text for an unknown option. That is enough to find the mismatch.

A second example is a request with a collapseId whose header line is refused. At present the failure is again the bare sentence. Afterwards it is "could not set the request up: header apns-collapse-id", with neither the identifier nor any other value in it. If the anchors are refused instead, the message continues with "trust anchors: " and whatever trust reported.

With three concerns in one function, setUp would grow hard to follow, so I split it. One function lists the header fields of a request, one sets the options on the easy handle, and setUp runs them in order and then deals with the body and the anchors. setUp keeps its signature, so whatever calls it needs no change. In the option function the bool becomes an Expected<void, Failure> that starts as success. The set lambda returns early once it holds a failure, so the first refusal is still the one that counts and later options are still skipped. The argument types stay as they are, because curl_easy_setopt still needs its numbers as long.

What goes on the wire must not move. The fields keep their order: authorization, apns-topic, apns-push-type, content-type, then the optional priority, collapse id and expiration. Each is still joined with a colon and one space, so an empty topic gives exactly the line it gives now. An unset optional still adds no field. The steps also keep their sequence, with headers first, then options, the body limit, the body and finally the anchors, and a request without anchors still skips the last step.

On the caller's side, host/ComposerSender.cpp uses submitProviderPush and the corvane-push tool uses sendProviderPush. Both receive the same kind and a longer message. Code that compares the whole message for equality would notice, but that is unlikely for a text documented as being for log lines. The comment at the top of the source should say what the message now contains, so that nobody later adds the header value to it.

Refusals are hard to provoke from a test, because ordinary strings are accepted and these helpers are internal. The most useful test sends a push to a local server and pins the header fields it receives, once with all three optionals set and once with none, since the header list is the part being rebuilt. If a refusal can be forced, for instance with anchors that cannot be loaded, the test should check that the kind is invalidRequest, that the message starts with the old sentence and names the step, and that the provider token does not appear in it.

@@ -4,6 +4,8 @@
  * and answerOf translates its result before the caller's `done` sees it. sendProviderPush is the
  * blocking form, which starts a loop of its own, submits to it, waits on a future and then stops
  * the loop. A refusal by the push service still counts as an answer, with its status and reason.
+ * When the request cannot be set up, the failure's message names the step that was refused; of a
+ * header it tells the name only, as the value may be the provider token.
  */
 #include "providerpush/ProviderPush.h"
 
@@ -11,6 +13,9 @@
 #include <strings.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProviderReason.h"
 #include "curl/Loop.h"
@@ -22,6 +27,9 @@
 using curl::Failure;
 using curl::FailureKind;
 
+// Names and values apart, so that a failure can tell the one without the other.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 // The second limit covers the whole transfer, connecting included: a connection that takes the
 // full 15 seconds leaves 45 for the rest.
 constexpr long kConnectTimeoutMs = 15'000;
@@ -29,37 +37,56 @@
 // The push service's answers are small JSON objects; anything bigger is not one of them.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-Expected<void, Failure> setUp(curl::Transfer& transfer, const ProviderRequest& request,
-                              const std::string& url) {
-    const Unexpected<Failure> notSetUp{
-        Failure{FailureKind::invalidRequest, "could not set the request up"}};
-    std::vector<std::string> lines = {"authorization: bearer " + request.providerToken,
-                                      "apns-topic: " + request.topic,
-                                      "apns-push-type: " + request.pushType,
-                                      // curl would otherwise send a form content type.
-                                      "content-type: application/json"};
+// The failure for a refused `step` of the set-up, with the reason when there is one to tell.
+Unexpected<Failure> notSetUp(const std::string& step, const std::string& reason = {}) {
+    std::string message = "could not set the request up: " + step;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Unexpected<Failure>{Failure{FailureKind::invalidRequest, std::move(message)}};
+}
+
+// The option as curl.h spells it, or its number when the running libcurl does not know it.
+std::string optionNameOf(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "number " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+HeaderFields headerFieldsOf(const ProviderRequest& request) {
+    HeaderFields fields = {{"authorization", "bearer " + request.providerToken},
+                           {"apns-topic", request.topic},
+                           {"apns-push-type", request.pushType},
+                           // curl would otherwise send a form content type.
+                           {"content-type", "application/json"}};
     // An unset optional leaves its header out altogether instead of sending it empty.
     if (request.priority) {
-        lines.push_back("apns-priority: " + *request.priority);
+        fields.emplace_back("apns-priority", *request.priority);
     }
     if (request.collapseId) {
-        lines.push_back("apns-collapse-id: " + *request.collapseId);
+        fields.emplace_back("apns-collapse-id", *request.collapseId);
     }
     if (request.expiration) {
-        lines.push_back("apns-expiration: " + *request.expiration);
+        fields.emplace_back("apns-expiration", *request.expiration);
     }
-    for (const auto& line : lines) {
-        if (!transfer.addHeaderField(line)) {
-            return notSetUp;
-        }
-    }
-    CURL* easy = transfer.handle();
-    bool ok = true;
-    // After the first failure `ok` stays false and later options are skipped. curl_easy_setopt is
+    return fields;
+}
+
+Expected<void, Failure> setOptions(CURL* easy, const std::string& url) {
+    Expected<void, Failure> outcome;
+    // The first refusal stays in `outcome` and later options are skipped. curl_easy_setopt is
     // variadic and does not convert its arguments, so numbers must arrive as long: hence 1L, 2L
     // and the cast.
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (!outcome) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            outcome = notSetUp("option " + optionNameOf(option), curl_easy_strerror(code));
+        }
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -68,13 +95,29 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    return outcome;
+}
+
+Expected<void, Failure> setUp(curl::Transfer& transfer, const ProviderRequest& request,
+                              const std::string& url) {
+    for (const auto& [name, value] : headerFieldsOf(request)) {
+        if (!transfer.addHeaderField(name + ": " + value)) {
+            // The name alone: the value, and so perhaps the reason, may hold the provider token.
+            return notSetUp("header " + name);
+        }
+    }
+    if (const auto options = setOptions(transfer.handle(), url); !options) {
+        return options;
+    }
     transfer.limitBody(kMaxAnswerBytes);
-    if (!ok || !transfer.sendBodyAtMostOnce(request.payload)) {
-        return notSetUp;
+    if (const auto body = transfer.sendBodyAtMostOnce(request.payload); !body) {
+        return notSetUp("body", body.error().message);
     }
     // Without anchors this step is skipped, and the transfer keeps the trust settings it has.
-    if (request.trustAnchors && !transfer.trust(request.trustAnchors)) {
-        return notSetUp;
+    if (request.trustAnchors) {
+        if (const auto trusted = transfer.trust(request.trustAnchors); !trusted) {
+            return notSetUp("trust anchors", trusted.error().message);
+        }
     }
     return {};
 }
